The file that `Connection::exportTo` writes is meant to be able to stand in for the planning file, but it falls short of that in three ways. The `user_version` and `application_id` numbers in the source's header are lost. Another process can commit a change while tables are being copied, so the copy can mix two states. Nobody checks that the copy has all objects and rows before it is handed over. The copy should keep both numbers, show one state of the source, and be refused with a `DbError` and removed when something is missing, or when detaching it fails.

The work in `exportTo` is done by a single call, `SELECT sqlcipher_export('kesta_export')`, run after the journal and syncing have been switched off for the attached target. If that call returns without an error, the database is detached and the method ends. The export is trusted to have produced a complete equivalent of the source. I see three things that this call does not give us.

The first is the header. `sqlcipher_export` copies the schema and the rows, but not the numbers an application may keep through `PRAGMA user_version` and `PRAGMA application_id`. If the source has `user_version` 7, the copy reports 0 today. Compaction goes through `exportTo`, and its result probably takes the place of the file it was made from. A number kept there would then disappear without any error.

The second is consistency. The comment above the pragmas speaks of a sync per table, which matches how the export works: a series of statements, each with its own short transaction. Between two of them the main database is unlocked, so another process can commit. Suppose a table of students is copied, and another process then adds a student together with rows in a second table. If the second table is copied afterwards, the copy has those rows but lacks the student they belong to. That state never existed in the source.

The third is that nothing compares the result with the source. An engine error does throw, and the handler removes the file. But the journal is off for this target, and whatever receives the copy may discard the original. A direct comparison costs little next to that, and it turns a silent loss into a message that names the table.

For consistency I considered an explicit `BEGIN` around the export. That would turn many small transactions on the target into one large one. A failure would then have to roll back a database whose journal mode is `OFF`, where a rollback is not dependable. The existing failure path, which detaches and deletes, is simpler, and I want to keep it.

Instead I keep one read statement open on the main database. `ReadHold` prepares `select count(*) from main.sqlite_master` and steps it once. The aggregate always delivers exactly one row, even for a database without tables, so the statement is still active after that step and its read lock stays. A plain `select name` would finish at once on an empty schema and hold nothing. The other statements on this connection share that read transaction, so the copy and the comparison both see the same state.

The price is that a writer in another process waits for the length of the export, where today it could slip in between two tables. The connection's own busy timeout is `kBusyTimeoutMs`, 2000 milliseconds, and another session of the program probably waits just as long. For planning files of some megabytes I find this acceptable, because the alternative is a copy that mixes two states.

The hold has to end before the detach, since the engine refuses to detach a database that is still part of a read transaction. I therefore give it a block of its own inside the `try`. On the normal path it is gone when `DETACH DATABASE` runs. On an exception, unwinding destroys it before the handler runs its own detach, so the cleanup does not meet a locked database.

The header numbers follow the export and are written only when they are not zero. A new database already has 0 for both, so a source without such numbers causes no extra write. With `user_version` 7 the statement becomes `PRAGMA kesta_export.user_version = 7;`, and the copy then reports 7. Both values are signed 32-bit integers, and the pragma also takes a negative one, so an `application_id` with its top bit set survives too.

The comparison has two steps. An `except` query lists objects, by type and name, that `main` has and the copy lacks. Then the rows of each ordinary table are counted on both sides. A table with 5 rows in the source and 3 in the copy gives an incomplete-copy error saying it has 3 instead of 5 rows, whereas today the method would return normally. I leave out names starting with `sqlite_`, because the engine manages those itself and may create them differently in a fresh file. Virtual tables have root page 0 and are checked only for their presence.

For the counts I do not use `SqlIdent`, although it is the usual helper. It throws `std::invalid_argument` for anything beyond letters, digits and underscores, so a table with an umlaut in its name would make an export fail that succeeds today. A small `quotedName` puts the name in double quotes and doubles any inner quote, which covers every name the engine accepts. Comparing the contents row by row would be stronger, but it would cost far more, and a count already reveals a table that was cut short.

The last point is the detach at the end, which now stands after the `catch`. If it throws there, the caller gets an exception while the finished copy remains on disk and attached. I move it to the end of the `try`, so this failure takes the same path as the others: another attempt to detach, then `env_.RemoveFile(destFile)`, then the rethrow. The `ATTACH` stays where it is, and so does its behaviour on failure.

The new refusals are `DbError`s with code 0, which the class reserves for failures the program finds itself, so no new code is needed. The signature of `exportTo` does not change, and a caller with a sound source gets its copy as before, now with the header numbers. The comparison reads through the connection, and therefore partly from the page cache. It shows that the copy is complete, not that the disk has stored it, and the later sync remains the caller's task.

A test should set both pragmas on a source, export it, open the copy and read the same numbers back, once with a negative `application_id`. A second test should export a source with a table whose name holds an umlaut and a double quote, an empty table, an index and a view. A third should export a database without any tables, which exercises the hold on an empty schema. Each of them also confirms that the detach succeeds after the hold, because `exportTo` would throw otherwise. The incomplete-copy branches are hard to reach with a working engine, so I would check those by reading.

@@ -18,6 +18,23 @@
 namespace kesta {
 
 namespace {
+
+// Keeps the main database as it stands for as long as this object lives: a statement that has
+// delivered its row but not ended holds the read lock, so no other process's change gets in
+// between, and everything the connection reads meanwhile belongs together.
+class ReadHold {
+ public:
+  explicit ReadHold(sqlite3* db) {
+    // A count has a row even when the schema is empty, so the statement never ends at once.
+    stmt_.prepare(db, "select count(*) from main.sqlite_master");
+    stmt_.step();
+  }
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+
+ private:
+  Statement stmt_;
+};
 
 // Runs every statement of a text; throws with the engine's message.
 void runStatements(sqlite3* db, const std::string& sql) {
@@ -29,6 +46,25 @@
     if (stmt.prepared()) stmt.run();
     tail = next;
   }
+}
+
+// The integer a query gives in the first column of its first row.
+long long numberOf(sqlite3* db, const std::string& sql) {
+  Statement stmt;
+  stmt.prepare(db, sql);
+  if (!stmt.step()) throw DbError("Die Abfrage liefert kein Ergebnis: " + sql);
+  return stmt.column(0).asInt();
+}
+
+// A table name read from the file, in double quotes with every inner one doubled. Unlike
+// SqlIdent it takes any name the engine takes.
+std::string quotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 // SQLCipher 3's key derivation: PBKDF2-HMAC-SHA1 over a salt the file starts with.
@@ -64,6 +100,38 @@
   const std::optional<std::string> key = platform::HostDerivedKey(password, salt, kKdfIterations, kKeyBytes);
   if (!key) return password;
   return "x'" + hexOf(*key) + (fresh ? hexOf(salt) : std::string()) + "'";
+}
+
+// Gives the attached export the numbers an application keeps in the file's header;
+// sqlcipher_export copies only the schema and the rows. A new file has 0 for both.
+void copyHeaderNumbers(sqlite3* db) {
+  for (const char* name : {"user_version", "application_id"}) {
+    const long long number = numberOf(db, std::string("PRAGMA main.") + name);
+    if (number != 0)
+      runStatements(db, std::string("PRAGMA kesta_export.") + name + " = " + std::to_string(number) + ";");
+  }
+}
+
+// Throws unless the attached export has every object of the main database and as many rows in
+// each table. The engine's own objects ("sqlite_...") are left to the engine.
+void checkExport(sqlite3* db) {
+  const std::string ownObjects = "substr(name, 1, 7) <> 'sqlite_'";
+  Statement missing;
+  missing.prepare(db, "select type, name from main.sqlite_master where " + ownObjects +
+                          " except select type, name from kesta_export.sqlite_master");
+  if (missing.step())
+    throw DbError("Die Kopie ist unvollständig: \"" + missing.column(1).asString() + "\" fehlt.");
+  // A virtual table (root page 0) has no rows of its own to count.
+  Statement tables;
+  tables.prepare(db, "select name from main.sqlite_master where type = 'table' and rootpage > 0 and " + ownObjects);
+  while (tables.step()) {
+    const std::string table = tables.column(0).asString();
+    const long long expected = numberOf(db, "select count(*) from main." + quotedName(table));
+    const long long copied = numberOf(db, "select count(*) from kesta_export." + quotedName(table));
+    if (copied != expected)
+      throw DbError("Die Kopie ist unvollständig: Die Tabelle \"" + table + "\" hat " + std::to_string(copied) +
+                    " statt " + std::to_string(expected) + " Zeilen.");
+  }
 }
 
 }  // namespace
@@ -302,13 +370,20 @@
     // The copy is written without a journal and without a sync per table: until the caller has
     // synced it and moved it into place it is only a scratch file, removed on failure.
     runStatements(db_, "PRAGMA kesta_export.journal_mode = OFF; PRAGMA kesta_export.synchronous = OFF;");
-    runStatements(db_, "SELECT sqlcipher_export('kesta_export');");
+    {
+      // Copied and compared in one state of the source. The hold ends before the detach, which
+      // the engine refuses while a read is still open.
+      const ReadHold hold(db_);
+      runStatements(db_, "SELECT sqlcipher_export('kesta_export');");
+      copyHeaderNumbers(db_);
+      checkExport(db_);
+    }
+    runStatements(db_, "DETACH DATABASE kesta_export;");
   } catch (...) {
     sqlite3_exec(db_, "DETACH DATABASE kesta_export", nullptr, nullptr, nullptr);
     env_.RemoveFile(destFile);
     throw;
   }
-  runStatements(db_, "DETACH DATABASE kesta_export;");
 }
 
 }  // namespace kesta
